The C interface fuzz target says it covers every conversion, but options only reach it through the option structs, plus one fixed option for reading words back and one for checking an amount. Options given by name to a conversion, sets of options read once and reused, and the time of day, which has no struct, are never run. Please have the target fuzz those for all six conversions. It should hold them to what the header promises: a set gives the same words as the same options by name, keeps its own texts, needs no terminating NUL, and serves only its own conversion. Existing checks must stay.

The target's opening comment promises every conversion of the C interface, and the present lines do not keep that promise. The function byte is taken modulo 15, and the conversions it selects take their options from a struct or from a null pointer. The header offers two further routes: options as name and value pairs, and a set of options that is read once and used for many values. It also has a sixth conversion, the time of day, which exists only on those two routes, so this target never runs it.

The two routes matter because they make promises that the struct route does not. `sumtext_prepare` promises that names and values are copied, so a caller may free its own strings straight away. The prepared text functions take a length, so the text need not end in a NUL. A set refuses every conversion but its own with `SUMTEXT_EINVAL`. Mistakes there are typically a read past the end or a pointer to freed memory, which is what a fuzz target is good at finding.

I add one function number, 15, instead of one per conversion. The conversion comes from the first option int, the next three ints pick options from that conversion's own table through `sumtext_option_at`, and the last three text fields supply the values. Asking the library for its table means that I hard-code no option name here, and an option added later is fuzzed without touching this target.

Random bytes rarely spell a valid case name or currency, so a fifth int holds one bit per option that replaces the fuzzed value with the example from the table. The header describes the example as a value that the option takes. Without this shortcut most runs would probably stop at an unknown value and never reach the words. The fuzzed value stays available when the bit is clear, and a field holding the single byte 1 still stands for NULL, which the header defines as leaving the option at its default.

The index is taken modulo the option count plus one. The extra place is deliberate: `sumtext_option_at` returns NULL there, and the fuzzed text itself then becomes the option's name. That covers names that are no option of the conversion, including an empty name and bytes that are not UTF-8. I pass the name as the text itself and never as NULL, because the header does not say what a NULL name means.

The call by name goes through `Run`, so it inherits the checks already made on every text: the length against the buffer, the second call into a buffer of the right size, UTF-8 and non-emptiness. The alternative is a separate branch like the ones for names and quotes, but that would repeat those checks. The set is then compared with the result of the call by name, which serves as the reference.

The comparison asks that both routes succeed or fail together, and that the length and text agree when they succeed. I do not require the same error code from both when both fail. The header does not say which complaint comes first when both an option and the value are bad, so equality of codes would be my own invention. If `sumtext_prepare` itself fails, the header says that the same options make the call by name fail too, so I require a negative result there.

To test the copying, the set is made from local strings that are gone before any conversion uses it. To test the length, the text is copied into an allocation of exactly its own size with no NUL after it. Under a build with AddressSanitizer, a read one byte too far, or a stale pointer into a heap string, would probably be reported at once. I use `std::make_unique<char[]>` for the copy because it gives a non-null pointer even for an empty text, whereas an empty vector may give NULL.

The set is offered to the five other conversions before its own. Each must return `SUMTEXT_EINVAL` and leave a proper message, and the set's own conversion must still work afterwards. Doing it in this order also shows that a refusal does not damage the set. The deleter on the `unique_ptr` frees the set on every return path, so the target itself does not leak.

One existing limit does not carry over. `CheckError` requires at most 512 bytes, reasoned as forty quoted characters and an explanation. A message about options by name may list the option names as well, and the header's general promise is 1024 bytes. I therefore make the limit a parameter with 512 as its default, so the existing callers keep the tighter bound and only the new route uses 1024.

The check with `SUMTEXT_WORDS_ROOM` also applies to a cardinal by name, since the header says that any buffer which holds the text gets the same text. There is a trap, however: an option by name can carry arbitrary text into the result, so the words may be longer than the room plus the size byte, and indexing `large[length]` would then read outside the vector. I take the larger of the present size and `length + 1`. For the struct calls whose words already fit, the size stays exactly what it is.

Take function byte 15, a size byte of 64, first option int 5, the other ints zero, the text "17:30" and the byte 1 in each remaining field. Today 15 modulo 15 is 0, so this runs `sumtext_cardinal` in case 0 on the integer formed by the bytes of "17:30". With the change it runs `sumtext_time_with` with every picked option at its default. By the header this gives "семнадцать часов тридцать минут", which is 59 bytes and fits in 64. The set then has to be refused by the other five functions and return 59 with the same text from its own.

For a failing example, keep that input but choose the index just past the table for one option and put "colour" in its field. The name is then "colour", which is no option of the time of day, so the call by name returns `SUMTEXT_EINVAL`. `sumtext_prepare` must return an error as well and leave no set, and its message must be non-empty UTF-8 of at most 1024 bytes.

There is one effect on saved inputs. Taking the byte modulo 16 keeps the meaning of function bytes 0 to 14, but byte 15 and above can now select another function than before. Such inputs remain valid and merely exercise something else, so a corpus may lose a little coverage until it is run again. The checks themselves need no seed, although a few seeds with byte 15 and valid values for each conversion would help the fuzzer reach successful sets sooner.

@@ -1,11 +1,16 @@
-// Fuzzes the C interface: every conversion, the reading of words back, the check of an amount
-// against its words and name lookup with arbitrary options, inputs and buffer sizes. A
-// currency named gives a three-letter code that gives itself.
+// Fuzzes the C interface: every conversion, with options in a struct, by name and read once
+// into a set, the reading of words back, the check of an amount against its words and name
+// lookup with arbitrary options, inputs and buffer sizes. A currency named gives a three-letter
+// code that gives itself. A set of options gives what the same options give by name, keeps no
+// text of its maker's, and is refused by every conversion but its own.
 //
 // Input: the function byte, the buffer size byte, six option ints (case, gender or format,
 // animate or lower, period, omit zero minor units, negative), then four NUL-separated texts:
 // the number, amount or date text (a whole number's value is read from its first 8 bytes),
-// the unit or name, the currency and the separator.
+// the unit or name, the currency and the separator. For a conversion with options by name the
+// ints are the conversion, the places of three options in its table and a bit for each option
+// that takes the table's example; the other values are the last three texts. The place after
+// the last option makes the text the name as well.
 //
 // Every call returns either the length of a text, which is then in the buffer exactly when it
 // fits, valid UTF-8 without a NUL, and the same when asked again into a buffer of its size
@@ -16,6 +21,7 @@
 // short. Nothing escapes as an exception, nothing crashes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +52,60 @@
   const char* get() const { return null ? nullptr : text.c_str(); }
 };
 
+constexpr int kConversions = SUMTEXT_CONVERSION_TIME + 1;
+constexpr std::size_t kNamedOptions = 3;
+// The bound of every message; one about an option by name may list the names there are.
+constexpr std::size_t kLongestMessage = 1024;
+
 struct Call {
   int function;
   int64_t value;
   int options[6];
   CText input, unit, currency, separator;
+  int conversion;                       // the conversion that takes the options by name
+  sumtext_option named[kNamedOptions];  // texts of the library's table and of the fields above
 };
+
+// Picks the conversion and its options by name from the option ints and the last three texts.
+void NameOptions(Call& c) {
+  c.conversion = static_cast<uint8_t>(c.options[0]) % kConversions;
+  const CText* values[kNamedOptions] = {&c.unit, &c.currency, &c.separator};
+  const std::size_t count = sumtext_option_count(c.conversion);
+  for (std::size_t i = 0; i < kNamedOptions; ++i) {
+    const std::size_t index = static_cast<uint8_t>(c.options[1 + i]) % (count + 1);
+    const sumtext_option_about* about = sumtext_option_at(c.conversion, index);
+    if (about == nullptr) {
+      c.named[i] = {values[i]->text.c_str(), values[i]->get()};
+    } else {
+      const bool example = ((c.options[4] >> i) & 1) != 0;
+      c.named[i] = {about->name, example ? about->example : values[i]->get()};
+    }
+  }
+}
+
+ptrdiff_t RunNamed(const Call& c, char* buffer, size_t size) {
+  const char* text = c.input.get();
+  switch (c.conversion) {
+    case SUMTEXT_CONVERSION_CARDINAL: return sumtext_cardinal_with(c.value, c.named, kNamedOptions, buffer, size);
+    case SUMTEXT_CONVERSION_ORDINAL: return sumtext_ordinal_with(c.value, c.named, kNamedOptions, buffer, size);
+    case SUMTEXT_CONVERSION_MONEY: return sumtext_money_with(text, c.named, kNamedOptions, buffer, size);
+    case SUMTEXT_CONVERSION_FRACTION: return sumtext_fraction_with(text, c.named, kNamedOptions, buffer, size);
+    case SUMTEXT_CONVERSION_DATE: return sumtext_date_with(text, c.named, kNamedOptions, buffer, size);
+    default: return sumtext_time_with(text, c.named, kNamedOptions, buffer, size);
+  }
+}
+
+ptrdiff_t RunPrepared(int conversion, int64_t value, std::string_view text, const sumtext_prepared* set, char* buffer,
+                      size_t size) {
+  switch (conversion) {
+    case SUMTEXT_CONVERSION_CARDINAL: return sumtext_cardinal_prepared(value, set, buffer, size);
+    case SUMTEXT_CONVERSION_ORDINAL: return sumtext_ordinal_prepared(value, set, buffer, size);
+    case SUMTEXT_CONVERSION_MONEY: return sumtext_money_prepared(text.data(), text.size(), set, buffer, size);
+    case SUMTEXT_CONVERSION_FRACTION: return sumtext_fraction_prepared(text.data(), text.size(), set, buffer, size);
+    case SUMTEXT_CONVERSION_DATE: return sumtext_date_prepared(text.data(), text.size(), set, buffer, size);
+    default: return sumtext_time_prepared(text.data(), text.size(), set, buffer, size);
+  }
+}
 
 ptrdiff_t Run(const Call& c, char* buffer, size_t size) {
   switch (c.function) {
@@ -87,17 +141,18 @@
       const sumtext_option currency = {"currency", c.currency.get()};
       return sumtext_check_money(c.unit.get(), c.input.get(), &currency, c.currency.null ? 0 : 1, buffer, size);
     }
+    case 15: return RunNamed(c, buffer, size);
     default: return 0;
   }
 }
 
-void CheckError(ptrdiff_t code) {
+void CheckError(ptrdiff_t code, std::size_t longest = 512) {
   fuzz::Require(code == SUMTEXT_EINVAL || code == SUMTEXT_EINPUT || code == SUMTEXT_ERANGE || code == SUMTEXT_ENOMEM,
                 "a negative result is one of the error codes");
   const std::string_view message = sumtext_last_error();
   fuzz::Require(!message.empty() && IsUtf8(message), "the last error is a UTF-8 message", message);
-  // Forty characters of the input, each at most two escaped bytes, and the reason.
-  fuzz::Require(message.size() <= 512, "the last error is short", message);
+  // By default forty characters of the input, each at most two escaped bytes, and the reason.
+  fuzz::Require(message.size() <= longest, "the last error is short", message);
 }
 
 void CheckQuote(std::string_view input) {
@@ -127,12 +182,63 @@
   fuzz::Require(again != nullptr && std::strcmp(again, code) == 0, "a code gives itself", code);
 }
 
+struct FreePrepared {
+  void operator()(sumtext_prepared* set) const { sumtext_prepared_free(set); }
+};
+
+// Makes the set from copies of the names and values that are gone when this returns: a set
+// has texts of its own.
+int Prepare(const Call& c, sumtext_prepared** set) {
+  std::string names[kNamedOptions], values[kNamedOptions];
+  sumtext_option options[kNamedOptions];
+  for (std::size_t i = 0; i < kNamedOptions; ++i) {
+    names[i] = c.named[i].name;
+    options[i] = {names[i].c_str(), nullptr};
+    if (c.named[i].value == nullptr) continue;
+    values[i] = c.named[i].value;
+    options[i].value = values[i].c_str();
+  }
+  return sumtext_prepare(c.conversion, options, kNamedOptions, set);
+}
+
+// The options read once give what they gave by name: the result `named` and its words.
+void CheckPrepared(const Call& c, ptrdiff_t named, std::string_view words) {
+  sumtext_prepared* made = nullptr;
+  const int code = Prepare(c, &made);
+  const std::unique_ptr<sumtext_prepared, FreePrepared> set(made);
+  fuzz::Require((code == 0) == (set != nullptr), "a set is made exactly when its options are taken");
+  if (code != 0) {
+    CheckError(code, kLongestMessage);
+    return fuzz::Require(named < 0, "options that make no set give no words by name", words);
+  }
+
+  // The text alone, with no NUL after it.
+  const std::size_t length = c.input.text.size();
+  const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(length);
+  std::memcpy(bytes.get(), c.input.text.data(), length);
+  const std::string_view text(bytes.get(), length);
+
+  for (int other = 0; other < kConversions; ++other) {
+    if (other == c.conversion) continue;
+    const ptrdiff_t refused = RunPrepared(other, c.value, text, set.get(), nullptr, 0);
+    fuzz::Require(refused == SUMTEXT_EINVAL, "a set serves only its own conversion");
+    CheckError(refused, kLongestMessage);
+  }
+
+  std::vector<char> buffer(words.size() + 1, '\x7f');
+  const ptrdiff_t result = RunPrepared(c.conversion, c.value, text, set.get(), buffer.data(), buffer.size());
+  if (named < 0) return CheckError(result, kLongestMessage);
+  fuzz::Require(result == named, "a set gives the length its options give by name", words);
+  fuzz::Require(std::string_view(buffer.data(), words.size()) == words && buffer.back() == '\0',
+                "a set gives the words its options give by name", words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   Call c{};
-  c.function = in.Take<uint8_t>() % 15;
+  c.function = in.Take<uint8_t>() % 16;
   const std::size_t bufferSize = in.Take<uint8_t>();
   for (int& option : c.options) option = in.Take<int8_t>();  // small values reach every member and beyond
   const std::vector<std::string_view> fields = in.Fields(4);
@@ -143,6 +249,7 @@
   }
   std::memcpy(&c.value, c.input.text.data(), std::min<std::size_t>(c.input.text.size(), sizeof c.value));
 
+  if (c.function == 15) NameOptions(c);
   if (c.function == 11) {
     CheckCurrency(c.unit.get());
     return 0;
@@ -163,7 +270,12 @@
   std::vector<char> buffer(bufferSize + 1, '\x7f');
   const ptrdiff_t result = Run(c, bufferSize == 0 ? nullptr : buffer.data(), bufferSize);
   if (result < 0) {
-    CheckError(result);
+    if (c.function == 15) {
+      CheckError(result, kLongestMessage);
+      CheckPrepared(c, result, {});
+    } else {
+      CheckError(result);
+    }
     return 0;
   }
   fuzz::Require(buffer[bufferSize] == '\x7f', "nothing is written past the buffer");
@@ -178,9 +290,11 @@
   fuzz::Require(text.find('\0') == std::string_view::npos && IsUtf8(text), "the text is valid UTF-8", text);
   // A check gives nothing when the words say the amount.
   fuzz::Require(!text.empty() || c.function == 14, "a conversion gives words", text);
-  if (c.function == 0 || c.function == 5) {
-    // A buffer with the room of the writer itself has the words written straight into it.
-    std::vector<char> large(SUMTEXT_WORDS_ROOM + bufferSize, '\x7f');
+  if (c.function == 15) CheckPrepared(c, result, text);
+  if (c.function == 0 || c.function == 5 || (c.function == 15 && c.conversion == SUMTEXT_CONVERSION_CARDINAL)) {
+    // A buffer with the room of the writer itself has the words written straight into it. An
+    // option by name may bring a text longer than that room.
+    std::vector<char> large(std::max<std::size_t>(SUMTEXT_WORDS_ROOM + bufferSize, length + 1), '\x7f');
     fuzz::Require(Run(c, large.data(), large.size()) == result && large[length] == '\0' &&
                       std::string_view(large.data(), length) == text,
                   "a buffer with the writer's room gets the same text", text);
